The print lock tests leave much of a built table's hold unchecked inside a single process. Nothing pins down when the hold ends for copies of the table, what a second build of the same class does to it, or that a server opening the table by name blocks a rebuild and a deletion. A deletion list that is missing or open elsewhere is not tested either, and a kept table is checked by its .dbf alone. Please cover these cases and sharpen the existing checks, so that lost or half-deleted print tables show up here.

The opening comment of this file says that a table held for a run, by another server of this process or by another workstation, is neither rebuilt nor deleted. The refused rebuild is tested only against a forked process. The half of that sentence about this process rests on one case, in which the deletion run meets the hold of a table that was just built.

That gap matters because the hold has its own rules within one process. The print table's interface says that the hold lasts until it is released or the last copy of the table is gone, and that a new build of the same table in this process releases an earlier hold first. If either rule broke, a print run could lose its table halfway, or the shut-down could leave files behind because a forgotten hold still covers them.

Some present checks are also weaker than they look. In the test that works off the list, the run reports three kept names, but on disk only `held->path` is tested. Suppose a run reports 7_1.dbf, 7_1.cdx and 7_1.fpt as kept and yet removes 7_1.fpt. The present lines around that check accept this, because the .dbf is still there. With `expectFiles71(true)` after it, the same run fails and the message names 7_1.fpt.

`ANewListReplacesTheOldOne` has a similar weakness. It asks only that `deletionList().size()` is 3 after a build of class 71. A list holding 7_1.dbf three times has size 3 and passes today. Compared with `files71_`, that list fails, because the second and third entries must be 7_1.cdx and 7_1.fpt. The comparison includes the old count, so the check gets stricter and loses nothing.

The same test stops after seeing that the new, empty list can be opened. I also want to know that working off an empty list leaves the table alone, since only listed files may be deleted. One more `expectFiles71(true)` settles that, because the build has just created those files and the new list no longer names them.

The three file names are needed in most of the new cases, always in the order in which the build lists them. I therefore put them into the fixture as `files71_`, next to `deletionList()`, with a small helper that expects all three files to be present or all to be gone. The existing loop at the end of the first test becomes a call of that helper and still tests the same three names. I leave the literal lists elsewhere as they are, since rewriting them would check nothing new.

For the end of the hold I test two routes in one case. First the table is copied and the first variable is reset. The copy must still be held, and `tableInUseElsewhere` must answer true, because that function counts another server of this process as well. Once the copy is reset too, the answer must turn false while the three files stay on disk. Then I build again, copy again and release through the copy. The original must report that it is no longer held, since both share one hold.

For a second build of the same class, the first table must end up not held and the second held. I add a step that is easy to overlook, namely calling `release()` on the first table afterwards. It must not end the hold of the second one. If the hold were looked up by path instead of belonging to the table it was returned with, this step would catch it. I do not look at the deletion list here, because two builds probably list the names twice and how duplicates are reported is not the subject.

The plain server case stands for a fill or print run that opens the table by name. The build's own hold is dropped at once, so the only thing keeping the table open is `byName`. `buildPrintTable` must answer `InUse`, the deletion run must keep all three names, and the bytes of the table must not change. After `CLOSE()` the next run removes the three files, which shows that the server alone was the obstacle.

For the list itself, `DeletionRun` documents that `listOpened` is false when there is no list or when another has it open, and that nothing happens then. I remove any list first, so the case does not depend on what the fixture's tree contains. Next a build creates the list, and a shared server on it must make the run report nothing removed, kept or refused, with the files still there. After that server is gone, the list must still hold the three names and be worked off normally.

I considered using a forked process for the list as well. That would mean either copying the pipe handling of the existing test or moving it into a helper, and both add a lot of code around one short check. The list is opened exclusively, so a shared server in the same process should block it just as well. The in-process form is shorter and has no child process to clean up when an assertion fails.

The forked test still gets two additions. While the other process holds the table of class 7/1, this one builds the table of class 101, drops it and works off the list. The expected result is that 10_1.dbf and 10_1.cdx are removed and the three files of 7/1 are kept. There is no memo file, as the first test already notes for the same class. This shows that one held table does not stop the rest of the list. I use `EXPECT_TRUE` for that build, because returning early there would leave the child waiting on its pipe.

At the end of that test the list has been worked off and the child is gone. I add that all three files are really missing and that class 71 can be built again with `BuildResult::Built`. The rebuild has to come after the final deletion run, since a build before it would add names to the list and disturb the exact comparison with the three removed names.

Nothing in the program changes, and each new expectation comes from what the interfaces state or from checks that already stand in this file. The one point I infer is that the build applies the same in-use test to a plain server of this process as the deletion run does. The opening comment promises exactly that, so a failure there would be worth knowing about. I extend that comment so that it also names the ways a hold ends and the two states in which the list is left alone.

@@ -1,7 +1,8 @@
 // The hold of a built print table and the deletion list: the list is worked off for listed table,
 // memo and index files only; a table held for a run (by another server of this process or by another
 // workstation, here a second process) is neither rebuilt nor deleted, while its own process still
-// opens it by name.
+// opens it by name. The hold ends with a release, with the last copy of the table or with a new build of
+// it in the same process. A list that is missing or open elsewhere is not worked off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,13 @@
     pupils({{{"BARCODE", Usual("0000001")}, {"ID_KLASSE", Usual(int64_t{71})}}});
   }
   std::vector<std::string> deletionList() { return texts(data("ToDelete.dbf"), "DATEI"); }
+  // Expects all files of the print table of class 7/1 to be there, or all to be gone.
+  void expectFiles71(bool there) {
+    for (const std::string& f : files71_) EXPECT_EQ(fs::exists(data(f)), there) << f;
+  }
+
+  // The files of the print table of class 7/1, in the order the build lists them.
+  const std::vector<std::string> files71_{"7_1.dbf", "7_1.cdx", "7_1.fpt"};
 };
 
 TEST_F(PrintLockTest, TheListIsWorkedOffForListedTableFilesOnly) {
@@ -51,6 +59,7 @@
   EXPECT_EQ(first.refused, (std::vector<std::string>{"Notiz.txt", "../Fremd.dbf", "Schueler.dbf", "schueler.CDX",
                                                      "Neu_Klassen.dbf", "sub/x.dbf", "..", "todelete.dbf"}));
   EXPECT_TRUE(fs::exists(held->path));
+  expectFiles71(true);
   EXPECT_FALSE(fs::exists(data("10_1.dbf")));
   EXPECT_TRUE(fs::exists(data("Notiz.txt")));
   EXPECT_TRUE(fs::exists(dir("001") + "Fremd.dbf"));
@@ -62,15 +71,84 @@
   EXPECT_EQ(second.removed, (std::vector<std::string>{"7_1.dbf", "7_1.cdx", "7_1.fpt"}));
   EXPECT_TRUE(second.kept.empty());
   EXPECT_TRUE(deletionList().empty());
-  for (const char* f : {"7_1.dbf", "7_1.fpt", "7_1.cdx"}) EXPECT_FALSE(fs::exists(data(f))) << f;
+  expectFiles71(false);
 }
 
 TEST_F(PrintLockTest, ANewListReplacesTheOldOne) {
   ASSERT_TRUE(CREATEZEUGDBF(71));
-  EXPECT_EQ(deletionList().size(), 3u);
+  EXPECT_EQ(deletionList(), files71_);
   ASSERT_TRUE(CREATE_TODELETE());
   EXPECT_TRUE(deletionList().empty());
   EXPECT_TRUE(workOffDeletionList().listOpened);
+  expectFiles71(true);  // no longer listed
+}
+
+TEST_F(PrintLockTest, AMissingOrOpenListIsNotWorkedOff) {
+  const std::string list = data("ToDelete.dbf");
+  fs::remove(list);
+  EXPECT_FALSE(workOffDeletionList().listOpened);
+
+  ASSERT_TRUE(CREATEZEUGDBF(71));  // creates the list; the table is released at once
+  {
+    platform::DBSERVER reader(list, /*shared=*/true);
+    ASSERT_TRUE(reader.USED());
+    DeletionRun run = workOffDeletionList();
+    EXPECT_FALSE(run.listOpened);
+    EXPECT_TRUE(run.removed.empty() && run.kept.empty() && run.refused.empty());
+    expectFiles71(true);
+  }
+  EXPECT_EQ(deletionList(), files71_);
+  EXPECT_EQ(workOffDeletionList().removed, files71_);
+}
+
+// Copies of a built table share its hold: it ends with the last of them, or for all when one releases it.
+TEST_F(PrintLockTest, TheHoldEndsWithTheLastCopyOrWithARelease) {
+  std::optional<PrintTable> built = CREATEZEUGDBF(71);
+  ASSERT_TRUE(built);
+  const std::string path = built->path;
+  std::optional<PrintTable> copy = built;
+  built.reset();
+  EXPECT_TRUE(copy->held());
+  EXPECT_TRUE(tableInUseElsewhere(path));
+  copy.reset();
+  EXPECT_FALSE(tableInUseElsewhere(path));
+  expectFiles71(true);  // the end of a hold deletes nothing
+
+  built = CREATEZEUGDBF(71);
+  ASSERT_TRUE(built);
+  copy = built;
+  copy->release();
+  EXPECT_FALSE(built->held());
+  EXPECT_FALSE(tableInUseElsewhere(path));
+}
+
+// A new build ends the earlier hold of its own process; the earlier table cannot end the new hold.
+TEST_F(PrintLockTest, ANewBuildTakesOverTheHoldOfItsOwnProcess) {
+  std::optional<PrintTable> first = CREATEZEUGDBF(71);
+  ASSERT_TRUE(first);
+  std::optional<PrintTable> second = CREATEZEUGDBF(71);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->held());
+  EXPECT_TRUE(second->held());
+  first->release();
+  EXPECT_TRUE(second->held());
+  EXPECT_TRUE(tableInUseElsewhere(second->path));
+}
+
+TEST_F(PrintLockTest, ATableOpenedByNameInThisProcessIsNeitherRebuiltNorDeleted) {
+  ASSERT_TRUE(CREATEZEUGDBF(71));  // released at once
+  const std::string path = data("7_1.dbf");
+  platform::DBSERVER byName(path, /*shared=*/true);
+  ASSERT_TRUE(byName.USED());
+  const std::string before = readFile(path);
+  EXPECT_TRUE(tableInUseElsewhere(path));
+  EXPECT_EQ(buildPrintTable(71, PrintTableKind::ReportCard).result, BuildResult::InUse);
+  EXPECT_EQ(workOffDeletionList().kept, files71_);
+  EXPECT_EQ(readFile(path), before);
+  expectFiles71(true);
+
+  EXPECT_TRUE(byName.CLOSE().isOk());
+  EXPECT_EQ(workOffDeletionList().removed, files71_);
 }
 
 #ifdef __linux__
@@ -119,6 +197,10 @@
   DeletionRun run = workOffDeletionList();
   EXPECT_EQ(run.kept, (std::vector<std::string>{"7_1.dbf", "7_1.cdx", "7_1.fpt"}));
   EXPECT_TRUE(run.removed.empty());
+  EXPECT_TRUE(CREATEZEUGDBF(101));  // the table of another class is free; released at once
+  DeletionRun other = workOffDeletionList();
+  EXPECT_EQ(other.removed, (std::vector<std::string>{"10_1.dbf", "10_1.cdx"}));
+  EXPECT_EQ(other.kept, files71_);
   EXPECT_EQ(readFile(path), before);
   for (const char* f : {"7_1.fpt", "7_1.cdx"}) EXPECT_TRUE(fs::exists(data(f))) << f;
 
@@ -132,6 +214,8 @@
   EXPECT_EQ(texts(path, "BARCODE"), std::vector<std::string>{"K0000001"});
   EXPECT_FALSE(tableInUseElsewhere(path));
   EXPECT_EQ(workOffDeletionList().removed, (std::vector<std::string>{"7_1.dbf", "7_1.cdx", "7_1.fpt"}));
+  expectFiles71(false);
+  EXPECT_EQ(buildPrintTable(71, PrintTableKind::ReportCard).result, BuildResult::Built);
 }
 #endif
 
